Some ordinary HTTP addresses do not work with the bridge client. When a query or fragment follows the host directly, as in `http://127.0.0.1?x=1`, it is taken as part of the host. A fragment after the path is sent to the server, and so are raw non-ASCII bytes, neither of which belongs in a request line. Such addresses should reach the right host. The request should carry the path and query without the fragment, with non-ASCII bytes percent-encoded. An address whose host is missing before `?` or `#` should be invalid. Addresses of plain ASCII path and query must be requested as today.

`ParseHttpUrl` ends the authority at the first `/` and at nothing else. That is right for `http://host:port/path`, but a URL may also go from the authority straight to a query or a fragment. `RequestText` then writes `url.path` into the request line exactly as parsed. So there are two gaps: the split misses two of the three characters that can end an authority, and nothing turns the parsed path into a proper request target.

Take `http://127.0.0.1?x=1`. There is no `/` after the scheme, so `slash` is `npos`, the whole of `127.0.0.1?x=1` becomes the host, and the path is `/`. The host check looks only for an empty string and for `@`, `[` and `]`, so it lets this through, and the request fails later because connections accept only IPv4 literals. `http://127.0.0.1?ir=/inicio` is odder: the slash inside the query is taken as the start of the path, giving the host `127.0.0.1?ir=` and the path `/inicio`.

Searching with `find_first_of("/?#")` fixes both, because whichever delimiter comes first ends the authority. The first address then gives the host `127.0.0.1` and the path `/?x=1`, and the second gives the same host and `/?ir=/inicio`. The leading `/` has to be supplied when the remainder starts with `?` or `#`, since a request target in this form must begin with one. An address with nothing after the authority still gets `/`, and one that starts its path with `/` keeps the same text in `parts.path`.

The second gap is in the request line. For `http://127.0.0.1:8080/cola/impresión#fin`, `RequestText` currently sends `/cola/impresión#fin`, with the raw UTF-8 bytes of the accented letter and the fragment included. A fragment is meant for the client alone, and a strict server may reject the raw bytes or look up a resource that does not exist. With a `RequestTarget` step the line carries `/cola/impresi%C3%B3n`, because `ó` is the two bytes C3 and B3 in UTF-8.

I could do this cleaning inside `ParseHttpUrl`, but the declared meaning of `HttpUrl::path` is the text from the first `/` on, and other code may compare it with what it passed in. Converting the path only when the request is written keeps that meaning, so the parsed path still holds the fragment and the original bytes. The error texts of a failed request are probably built from the address as given, so they should not be affected either.

I encode only bytes of 0x80 and above. A `%` that is already there must pass untouched, or an address that the caller has escaped would be escaped twice. I also leave the other ASCII characters alone, because the task wants ASCII addresses requested as they are today. The installer itself asks for the bridge's base address followed by `status` or `shutdown`, and those requests stay byte for byte the same as long as the base address is plain ASCII without a fragment. The conversion goes through `unsigned char`, because a plain `char` may be signed and would then give a negative index into the hex digits.

One result becomes stricter. `http://?x=1` currently parses with `?x=1` as its host, whereas the authority is now empty and the existing `host.empty()` test rejects it. In the other direction, characters such as `@` or `[` in a query that follows the host directly no longer trip the host check, because that check now sees only the real authority.

Tests should pin the host, port and path for a query and a fragment directly after the authority, with and without a port, and for a slash inside such a query. They should also check that `http://?x=1` and `http://#fin` are invalid. For the request line, a local server that records what it receives can confirm that the fragment is absent, that `ó` arrives as `%C3%B3`, and that an existing `%20` arrives unchanged.

@@ -3,7 +3,8 @@
 // http_response_parser.h. The connection is closed when the request ends and
 // the server is told so ("Connection: close"), so nothing of one request is
 // left for the next. No proxy is ever consulted: the client connects to the
-// address of the URL and nowhere else.
+// address of the URL and nowhere else. The request line carries the path and
+// the query of the URL, in ASCII; its fragment is never sent.
 #include "common/http_client.h"
 
 #include "common/format.h"
@@ -13,9 +14,29 @@
 namespace molvera {
 namespace {
 
+// What the request line carries of a URL's path: all that comes before the
+// fragment, with each byte outside ASCII written as %XX. Escapes that are
+// already in the path stay as they are.
+std::string RequestTarget(std::string_view path) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string target;
+  for (char c : path.substr(0, path.find('#'))) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      target += c;
+      continue;
+    }
+    target += '%';
+    target += kHexDigits[byte >> 4];
+    target += kHexDigits[byte & 0x0f];
+  }
+  return target;
+}
+
 std::string RequestText(std::string_view method, const HttpUrl& url) {
+  const std::string target = RequestTarget(url.path);
   std::string text = Format("%s %s HTTP/1.1\r\nHost: %s:%d\r\nUser-Agent: InstaladorMolvera\r\nConnection: close\r\n",
-                            method, url.path, url.host, url.port);
+                            method, target, url.host, url.port);
   if (method == "POST") text += "Content-Length: 0\r\n";
   text += "\r\n";
   return text;
@@ -74,15 +95,22 @@
 
 HttpClient& SharedHttpClient() { return shared_client; }
 
+// The path keeps the query and the fragment as they were written;
+// RequestTarget makes of it what is sent. A query or a fragment may follow
+// the host or the port directly, without a "/" between them.
 Result<HttpUrl> ParseHttpUrl(std::string_view url) {
   constexpr std::string_view kScheme = "http://";
   Error invalid{"dirección HTTP inválida: " + std::string(url)};
   if (url.substr(0, kScheme.size()) != kScheme) return invalid;
   std::string_view rest = url.substr(kScheme.size());
-  size_t slash = rest.find('/');
-  std::string_view authority = rest.substr(0, slash);
+  // Whichever of path, query and fragment comes first ends the authority: a
+  // "/" inside a query does not.
+  size_t end = rest.find_first_of("/?#");
+  std::string_view authority = rest.substr(0, end);
   HttpUrl parts;
-  parts.path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  if (end != std::string_view::npos) parts.path = std::string(rest.substr(end));
+  // Without a path the root is meant, whether or not a query follows.
+  if (parts.path.empty() || parts.path.front() != '/') parts.path.insert(0, "/");
   size_t colon = authority.rfind(':');
   std::string_view host = authority.substr(0, colon);
   if (host.empty() || host.find_first_of("@[]") != std::string_view::npos) return invalid;
